The catalogue board benchmark only measures a board opened at its top: until the first screen is ready, and until every cell is. Two other everyday moments have no figure: jumping straight to the last row of a board that is still loading, and coming back to an archive whose thumbnails are in the cache. Please measure both against the same one-thread reading and decoding. The first-screen run also stops while most thumbnails are still being made, so that work can spill into whatever is timed next. Each timed run should start from an empty, idle board, even if the existing ratios shift slightly.

The benchmark has two comparisons today. Both call showArchive, which sets the archive on the CatalogueArea, calls AfficherVignettesListe and then processes events until a condition holds. One condition is that the cells of the first screen are ready, the other is that isComplete() returns true. Both are compared with readAndDecodeAll, so the two ratios describe a board opened at its top and nothing else.

PreviewBoard promises more than that. Its header says that worker threads make the cells in view first, then those a scroll brings into view, then the rest in board order. It also says that thumbnails are kept in a cache, so a return to a folder decodes nothing. If the scroll priority broke, catalogue_board_first_screen and catalogue_board could both stay where they are while a user who jumps to the end waits for nearly the whole archive. If the cache stopped answering, neither figure could show it, because area() sets the cache limit to 0.

The first-screen case has a second problem. showArchive returns as soon as the visible cells are ready, and at that point most of the 1000 thumbnails are probably still queued or being decoded. No reset step is registered, so nothing waits for that work. The next timed run may be the reference, which then shares the cores with leftover workers. A slower reference makes our ratio look better than it is. The new jump case also returns early, so it would suffer in the same way, and I want this settled before adding it.

bench::registerComparison has an overload that takes a reset function, run before the first iteration and after each iteration of either side, outside the timing. That fits exactly. emptyBoard goes there for the cases that must decode: it waits until the board is complete, empties it through ViderVignettes(0) and sets the cache limit to 0.

I considered only emptying the board, without waiting for it first. That would be quicker, because it would skip the thumbnails nobody looks at. But a worker in the middle of a picture probably finishes it anyway, and how promptly the loader stops is not something I want a benchmark to rest on. Waiting for isComplete() is a condition the board states itself. It also means that the pending count is already zero when the board is emptied, so the wait in the next reset returns at once when only the reference has run in between. The price is one full decode per early-stopped iteration, and it is not timed.

The wait loop is now needed in three places: after showing an archive, after a jump, and in the reset. I therefore split showArchive into startArchive, which sets the cells, and waitFor, which holds the loop. The loop keeps WaitForMoreEvents and the comment that explains it, since a time limit would still turn the wait into a busy loop. showArchive itself becomes those two calls, so its users keep the same meaning.

firstScreenReady asks for cellsBetween(0, height), which is only right at the top. viewReady starts from the vertical scroll bar's value instead. With the bar at 0 and a visible height of 660, both ask for the cells between 0 and 660, so the first-screen case keeps its condition. With the bar at 30000, the present function would still look at 0 to 660 and could report the view ready while the cells on screen are blank; the new one looks at 30000 to 30660. This assumes that the bar counts in pixels of content, which is the usual arrangement for a QAbstractScrollArea but should be confirmed in PreviewBoard.

The end of the board brings an edge case that the top does not have. The last row may be incomplete, and the strip in view may reach below it. I expect cellsBetween to stop at the last cell, but if it did not, the wait would depend on a cell that does not exist and might never end. The loop in viewReady therefore also stops at cellCount(). At the top of a board of 1000 cells that bound changes nothing.

For the jump I use frameCell with its scroll argument, because the board documents that it scrolls to the cell's row. showArchiveEnd starts the archive, frames the last cell immediately and waits for viewReady. Jumping before any event is processed is deliberate: the loader has just begun on the first screen, so the case measures how quickly it changes its mind. If the bar is still at 0 after the jump, the function writes a line to stderr, as the fixture does for its own failures. Otherwise a board that did not scroll would quietly give a second first-screen figure.

The return case needs the opposite cache setting. Its reset, fillCache, empties the board, raises the limit to kKeptCache, shows the whole archive once and empties the board again. The timed part then shows the archive until it is complete. The limit is 256 MB, or about 268000 bytes for each of the 1000 members. An 83 x 107 picture at four bytes per pixel takes 35524 bytes, so there is ample room even if the thumbnails are somewhat larger than their sources. After the first filling, later resets should find the thumbnails in the cache and cost little.

Since the cases now disagree about the cache, area() should no longer set a limit. Each case's reset sets the one it needs before its first iteration, so the order in which the cases run does not matter. When a decoding case follows the return case, emptyBoard puts the limit back to 0, and the kept thumbnails should be evicted at that point. The comment above area() said that the cache keeps nothing, which would become false, so it now says who sets the limit.

The existing names and targets stay: catalogue_board_first_screen at 0.1 and catalogue_board at 0.8. Their values may move a little. The reference no longer competes with leftover decoding, and our side no longer pays for replacing the previous run's cells inside the timing. I see both as corrections. The new cases are catalogue_board_last_screen with a target of 0.15 and catalogue_board_return with 0.1. The first allows for the thumbnails already begun at the top when the jump comes. Both targets are estimates and have to be checked on the usual machine.

I keep readAndDecodeAll as the reference for all four cases. A reference that decodes only the last screen, or one that copies ready images, would suit each new case more narrowly. But the ratios would then have different denominators and could not be compared. With one denominator, the four figures read directly as shares of the time it takes to decode the archive on one thread.

The file is itself a measuring program, so what needs pinning down is its output. A run should print four ratio lines, with nothing on stderr about the board not scrolling. The return ratio should be far below that of catalogue_board; if the two are close, the cache is not answering. The last-screen ratio should be near the first-screen one; if it approaches catalogue_board, the loader is ignoring the scroll.

@@ -1,7 +1,10 @@
 // The libraries panel's board of one catalogue archive of 1000 display pictures
 // (83 x 107 library pictures), shown by AfficherVignettesListe on a 364 x 666
-// board: until its first screen is painted, and until the board is complete,
-// each against reading and decoding the 1000 members on one thread.
+// board: until its first screen is ready, until the board is complete, until its
+// last screen is ready when the board jumps there while it loads, and until it is
+// complete again on a return to the archive, its thumbnails in the cache. Each is
+// set against reading and decoding the 1000 members on one thread, and each run
+// starts from an empty board with no thumbnail still being made.
 #include "BenchSupport.h"
 
 #include "archive/SafeZip.h"
@@ -14,6 +17,7 @@
 #include "widgets/PreviewBoard.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kMembers = 1000;
+
+// The cache's bound for the return to an archive: ample room for the thumbnails
+// of all its members.
+constexpr qint64 kKeptCache = qint64(256) * 1024 * 1024;
 
 // The least a catalogue area asks of the main window.
 class BenchEnvironment : public MainEnvironment {
@@ -80,41 +88,96 @@
     return f;
 }
 
-// One catalogue area with its board of 364 x 666, whose cache keeps nothing, so
-// that every run decodes again. Made once the application exists and kept to the
-// end of the process (its widgets must not outlive the application's teardown).
+// One catalogue area with its board of 364 x 666; the step before each run sets
+// what the board's cache may keep (emptyBoard, fillCache). Made once the
+// application exists and kept to the end of the process (its widgets must not
+// outlive the application's teardown).
 CatalogueArea& area()
 {
     static CatalogueArea* catalogue = [] {
         auto* made = new CatalogueArea(*new BenchEnvironment);
         made->page();
         made->scbIMG->resize(364, 666);
-        made->scbIMG->setCacheLimit(0);
         return made;
     }();
     return *catalogue;
 }
 
-void showArchive(const std::function<bool(PreviewBoard&)>& done)
+// Gives the board the cells of the archive; their thumbnails are made meanwhile.
+void startArchive()
 {
     CatalogueArea& catalogue = area();
     catalogue.ArchiveAffichage = fixture().archive;
     catalogue.ArchiveSource = QStringLiteral("manbo.zip");
     catalogue.AfficherVignettesListe();
-    // Waits as the program's event loop does: asleep until the workers post
-    // their results (a time limit would turn the wait into a busy loop that
-    // takes a core from them).
-    while (!done(*catalogue.scbIMG))
+}
+
+// Waits as the program's event loop does: asleep until the workers post their
+// results (a time limit would turn the wait into a busy loop that takes a core
+// from them).
+void waitFor(const std::function<bool(PreviewBoard&)>& done)
+{
+    PreviewBoard& board = *area().scbIMG;
+    while (!done(board))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-bool firstScreenReady(PreviewBoard& board)
-{
-    const auto [first, last] = board.layout().cellsBetween(0, board.visibleSize().height());
-    for (int n = first; n <= last; ++n)
+void showArchive(const std::function<bool(PreviewBoard&)>& done)
+{
+    startArchive();
+    waitFor(done);
+}
+
+// Whether the cells in view, wherever the board is scrolled, are ready.
+bool viewReady(PreviewBoard& board)
+{
+    const int top = board.verticalScrollBar()->value();
+    const auto [first, last] = board.layout().cellsBetween(top, top + board.visibleSize().height());
+    for (int n = first; n <= last && n < board.cellCount(); ++n)
         if (!board.cellReady(n))
             return false;
     return true;
+}
+
+bool wholeBoardReady(PreviewBoard& board)
+{
+    return board.isComplete();
+}
+
+// Jumps to the last row as soon as the cells are set, while the workers are
+// still at the first screen.
+void showArchiveEnd()
+{
+    startArchive();
+    PreviewBoard& board = *area().scbIMG;
+    board.frameCell(board.cellCount() - 1, true);
+    if (board.verticalScrollBar()->value() == 0)
+        std::fprintf(stderr, "the board did not scroll to its last row\n");
+    waitFor(viewReady);
+}
+
+// Lets the board finish what the last run left to its workers (they would take
+// cores from the next run), then empties it.
+void settleBoard(qint64 cacheLimit)
+{
+    waitFor(wholeBoardReady);
+    area().ViderVignettes(0);
+    area().scbIMG->setCacheLimit(cacheLimit);
+}
+
+// Before a run that decodes: the cache keeps nothing.
+void emptyBoard()
+{
+    settleBoard(0);
+}
+
+// Before a return to the archive: the board is empty, the cache holds its
+// thumbnails.
+void fillCache()
+{
+    settleBoard(kKeptCache);
+    showArchive(wholeBoardReady);
+    settleBoard(kKeptCache);
 }
 
 void readAndDecodeAll()
@@ -131,11 +194,14 @@
 
 const bool registered = [] {
     fixture();
-    bench::registerComparison("catalogue_board_first_screen", 0.1, [] { showArchive(firstScreenReady); },
-                              readAndDecodeAll);
-    bench::registerComparison(
-        "catalogue_board", 0.8, [] { showArchive([](PreviewBoard& b) { return b.isComplete(); }); },
-        readAndDecodeAll);
+    bench::registerComparison("catalogue_board_first_screen", 0.1, [] { showArchive(viewReady); },
+                              readAndDecodeAll, emptyBoard);
+    bench::registerComparison("catalogue_board", 0.8, [] { showArchive(wholeBoardReady); },
+                              readAndDecodeAll, emptyBoard);
+    bench::registerComparison("catalogue_board_last_screen", 0.15, showArchiveEnd, readAndDecodeAll,
+                              emptyBoard);
+    bench::registerComparison("catalogue_board_return", 0.1, [] { showArchive(wholeBoardReady); },
+                              readAndDecodeAll, fillCache);
     return true;
 }();
 
